The TCP tests drive only one established connection at a time. The handshake helper insists on being the first connection, and errors, FINs and acknowledged bytes are recorded without saying which connection they belong to. A stack that delivered a segment, a reset or a timeout to the wrong connection could therefore pass. We want tests with several clients connected at once, including clients that differ only in a port or in the address family. They should show that data, acknowledgements, gaps, windows, retransmissions, handshake decisions, peer closes and resets affect only the connection concerned.

The part of the TCP layer that these tests leave untested is demultiplexing. A stack that serves many connections has to match each segment to one of them by its addresses and ports, and it has to keep all timers and windows separate. The present recording cannot show a mistake there. Owner has one fins counter, one errors vector and one acked sum for the whole test, so a misdirected event leaves the same trace as a correct one.

The worst case is on_err. It ignores its first parameter and appends only the code to g_owner->errors. Suppose two clients are connected and the second one sends a reset. The present record is a vector holding ERR_RST, and it would be the same vector if the stack had removed the first client's connection instead. No check on that vector can tell the two outcomes apart.

The handshake helper is the other obstacle. After sending the SYN, establish() expects owner.probed.size() to be exactly 1. A second call in the same test finds 2 entries, so the expectation fails although the stack has behaved correctly. I make it take the size before the SYN and expect that size plus one. A first call then still expects 1, and a second call expects 2.

Received bytes are already kept apart, in a map from tcp_pcb* to Bytes. The key is the address of a record that the stack frees, though, and a later connection may get the same address. Its bytes would then be appended to those of its predecessor. That matters as soon as a test lets a client reconnect after a reset, which I want to cover, so the received stream belongs in a record that lives as long as the test.

My answer is one Conn per probed connection, holding the pcb, the received bytes, the acknowledged count, the FIN count and the errors. on_probe creates it and stores its address in pcb->callback_arg. The stack's header declares that field on tcp_pcb and gives the receive, sent and error callbacks a void* arg, so the field is probably what arrives there. on_recv and on_sent also get the pcb, and I let them expect that conn.pcb equals it. A mix-up between argument and connection then fails at the callback itself.

I consider looking up the record by pcb inside the callbacks, which would need no argument. It does not work for on_err, because that callback receives no pcb, and errors are where attribution matters most. It would also bring back the problem of reused addresses. The argument solves both.

The container for these records has to keep its elements in place, since the stack holds pointers to them while more connections arrive. A std::vector would move them when it grows. A std::deque leaves references to existing elements valid on push at the end, so conns is a deque, and the include of map gives way to deque.

I keep the totals fins, errors and acked in Owner next to the per-connection values. They still have a use of their own: checking that errors.size() is 1 over all connections says that no second error arrived anywhere. Only received moves, because two copies of the byte streams would serve no purpose. The checks that read it go to the Conn and compare the same bytes as before.

For the new tests I want the clients to be as alike as possible, because a sloppy comparison of addresses shows only then. join_similar() opens four connections. The second differs from the first only in the client port, the third only in the server port, and the fourth uses the same ports over IPv6. All of them start from the same ciss, so the client's sequence numbers cannot reveal a misdelivery either, and only the addresses and ports can separate the segments.

Writing out sequence numbers for four clients would bury the intent, so a Peer keeps the addresses, the ports and the server's initial sequence number of one client. input_from() takes offsets from the first data byte on both sides. For example, an offset of 500 with ciss at 1000 gives sequence number 1501. sent_to() picks the packets for one client out of a batch by both addresses and both ports, so a reply sent to the wrong client is missing from the result.

The data test shows what this buys. The four clients send 100, 200, 300 and 400 bytes, then 10 more each in reverse order, and each record must hold exactly its own bytes. The server then writes 50, 51, 52 and 53 bytes, and only the second client acknowledges. With the present single sum the result would be acked equal to 51, whichever connection it was credited to. With the new records the second Conn must hold 51 and the other three 0, and only the second send buffer may be back at TCP_SND_BUF.

The gap test uses the equal numbering on purpose. Client a sends bytes 500 to 999 and leaves a hole, and client b then sends its own first 500 bytes, which carry exactly the sequence numbers that a lacks. If out-of-sequence handling mixed connections, a would receive b's bytes. The test therefore expects a to have nothing until its own 500 bytes arrive, and b to have only what it sent.

The timer and window tests follow the same pattern with two clients. One client acknowledges and the other stays silent, and after 3500 ms only the silent one may see a retransmission. After a further hour its record must hold ERR_ABRT, while the other connection is still ESTABLISHED and accepts data. For the window, a client that opens with a window of 0 must not hold back the other one's 10 bytes, and its own bytes must leave once it announces 65535.

The closing tests need care with what is claimed for the survivors. An empty error list alone would not prove that a connection still works, so expect_others_go_on() also sends 20 bytes to each remaining connection and expects them in its record. The reset test then reconnects from the same addresses and ports. The new record must hold only the new bytes, and the old one must keep the 30 that arrived before the reset. Three held handshakes complete the set: accepting the second and rejecting the first must leave the third in SYN_PENDING and still open to acceptance.

@@ -5,22 +5,36 @@
  * The callbacks write into an Owner reached through g_owner, and the tests compare those records
  * with the outgoing packets, the connection lists and the pool counters. Timers run as a test
  * advances the harness. h.take() fetches the packets sent since the last call, so tests also use
- * it to discard those of the handshake.
+ * it to discard those of the handshake. Tests with several clients keep each one as a Peer, whose
+ * Conn holds what the callbacks of its connection recorded.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <deque>
 
 #include "engine/dataplane/netstack/tests/test_util.hpp"
 
 namespace corvel::lwip::test {
 namespace {
 
-// Records what the stack tells the owner of its connections.
+// What the callbacks of one connection recorded. It outlives the connection, so it also tells which
+// one an error belonged to.
+struct Conn {
+  tcp_pcb* pcb = nullptr;
+  Bytes received;
+  uint32_t acked = 0;
+  int fins = 0;
+  std::vector<err_t> errors;
+};
+
+// Records what the stack tells the owner of its connections. The members fins, errors and acked are
+// totals over all connections; conns has the same for each one.
 struct Owner {
   std::vector<tcp_pcb*> probed;
+  // One record per probe, in the order of the probes. The stack holds pointers to the records, and
+  // a deque does not move them as it grows.
+  std::deque<Conn> conns;
   std::vector<std::string> events;
-  std::map<tcp_pcb*, Bytes> received;
   int fins = 0;
   std::vector<err_t> errors;
   // What on_probe returns: ERR_OK leaves the SYN held for a later decision, ERR_RST refuses it at
@@ -36,13 +50,16 @@
 // A null buffer is the peer's FIN. Otherwise the bytes are appended to this connection's stream,
 // the same number is given back to the receive window, and the buffer is freed, since a callback
 // that returns ERR_OK owns it.
-err_t on_recv(LwipContext* ctx, void*, tcp_pcb* pcb, pbuf* p, err_t) {
+err_t on_recv(LwipContext* ctx, void* arg, tcp_pcb* pcb, pbuf* p, err_t) {
+  Conn& conn = *static_cast<Conn*>(arg);
+  EXPECT_EQ(conn.pcb, pcb) << "the argument belongs to another connection";
   if (!p) {
+    conn.fins++;
     g_owner->fins++;
     g_owner->events.push_back("fin");
     return ERR_OK;
   }
-  auto& v = g_owner->received[pcb];
+  auto& v = conn.received;
   size_t at = v.size();
   v.resize(at + p->tot_len());
   pbuf_copy_partial(p, v.data() + at, p->tot_len(), 0);
@@ -53,13 +70,17 @@
   pbuf_free(ctx, p);
   return ERR_OK;
 }
-err_t on_sent(void*, tcp_pcb*, uint16_t len) {
+err_t on_sent(void* arg, tcp_pcb* pcb, uint16_t len) {
+  Conn& conn = *static_cast<Conn*>(arg);
+  EXPECT_EQ(conn.pcb, pcb) << "the argument belongs to another connection";
+  conn.acked += len;
   g_owner->acked += len;
   return ERR_OK;
 }
-// Called with no connection because that one is already gone; tests look at the context's lists
-// instead of the pcb.
-void on_err(void*, err_t e) {
+// Called with no connection because that one is already gone; only the argument tells which it was.
+// Tests look at the context's lists instead of the pcb.
+void on_err(void* arg, err_t e) {
+  static_cast<Conn*>(arg)->errors.push_back(e);
   g_owner->errors.push_back(e);
 }
 void on_establish(LwipContext*, void*, tcp_pcb*) {
@@ -69,6 +90,9 @@
 // is switched off so that small writes leave at once; the Nagle test turns it on again.
 err_t on_probe(LwipContext*, void*, tcp_pcb* pcb) {
   g_owner->probed.push_back(pcb);
+  Conn& conn = g_owner->conns.emplace_back();
+  conn.pcb = pcb;
+  pcb->callback_arg = &conn;
   tcp_recv(pcb, on_recv);
   tcp_sent(pcb, on_sent);
   tcp_err(pcb, on_err);
@@ -115,16 +139,83 @@
   Bytes seg(uint32_t seq, uint32_t ack, uint8_t flags, const Bytes& data = {}, TcpOpts o = {}) {
     return tcp_packet(client, server, cport, sport, seq, ack, flags, data, o);
   }
-  // SYN, accept, ACK; returns the server's ISS
+  // SYN, accept, ACK; returns the server's ISS. It may be called again for a further client once the
+  // packets sent before have been taken.
   uint32_t establish(uint16_t wnd = 65535) {
+    size_t before = owner.probed.size();
     h.input(seg(ciss, 0, TCP_SYN, {}, {1460, wnd}));
-    EXPECT_EQ(owner.probed.size(), 1u);
+    EXPECT_EQ(owner.probed.size(), before + 1);
     EXPECT_EQ(tcp_pending_accept(h.ctx, owner.probed.back()), ERR_OK);
     auto out = h.take();
     EXPECT_EQ(out.size(), 1u);
     auto synack = parse(out.at(0));
     h.input(seg(ciss + 1, synack.seq + 1, TCP_ACK, {}, {0, wnd}));
     return synack.seq;
+  }
+
+  // One of several connected clients, with the server's side of its connection.
+  struct Peer {
+    Addr client, server;
+    uint16_t cport, sport;
+    uint32_t siss;
+    tcp_pcb* pcb;
+    Conn* conn;
+  };
+  // Connects a client with the fixture's present addresses and ports.
+  Peer join(uint16_t wnd = 65535) {
+    uint32_t siss = establish(wnd);
+    h.take();
+    return {client, server, cport, sport, siss, owner.probed.back(), &owner.conns.back()};
+  }
+  // Four clients as alike as possible: the second differs from the first in the client port only,
+  // the third in the server port only, and the fourth uses the first one's ports over IPv6. They
+  // share ciss, so only addresses and ports tell their segments apart.
+  std::vector<Peer> join_similar() {
+    std::vector<Peer> peers;
+    peers.push_back(join());
+    cport++;
+    peers.push_back(join());
+    cport--;
+    sport++;
+    peers.push_back(join());
+    sport--;
+    client = Addr::parse6("fd00::2");
+    server = Addr::parse6("2001:db8::1");
+    peers.push_back(join());
+    return peers;
+  }
+  // A segment from this client. Both numbers are offsets from the first data byte of their side.
+  void input_from(const Peer& c, uint32_t seq_off, uint32_t ack_off, uint8_t flags, const Bytes& data = {},
+                  TcpOpts o = {}) {
+    h.input(tcp_packet(c.client, c.server, c.cport, c.sport, ciss + 1 + seq_off, c.siss + 1 + ack_off, flags,
+                       data, o));
+  }
+  // Queues the data on the server's side and lets the stack send what it may.
+  void reply(const Peer& c, const Bytes& d) {
+    ASSERT_EQ(tcp_write(h.ctx, c.pcb, d.data(), uint16_t(d.size()), TCP_WRITE_FLAG_COPY), ERR_OK);
+    tcp_output(h.ctx, c.pcb);
+  }
+  // The packets of out that belong to this client's connection, in the order they were sent.
+  static std::vector<Parsed> sent_to(const Peer& c, const std::vector<Bytes>& out) {
+    std::vector<Parsed> found;
+    for (auto& o : out) {
+      auto p = parse(o);
+      if (p.dst.ip() == c.client.ip() && p.src.ip() == c.server.ip() && p.dport == c.cport &&
+          p.sport == c.sport)
+        found.push_back(p);
+    }
+    return found;
+  }
+  // All connections but one are untouched and still take data. They must not have received any yet.
+  void expect_others_go_on(const std::vector<Peer>& peers, size_t gone) {
+    Bytes d(20, 5);
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (i == gone) continue;
+      EXPECT_TRUE(peers[i].conn->errors.empty()) << "connection " << i;
+      EXPECT_EQ(peers[i].pcb->state, ESTABLISHED) << "connection " << i;
+      input_from(peers[i], 0, 0, TCP_ACK, d);
+      EXPECT_EQ(peers[i].conn->received, d) << "connection " << i;
+    }
   }
 };
 
@@ -223,7 +314,7 @@
 
   Bytes data(1000, 0x5A);
   h.input(seg(ciss + 1, siss + 1, TCP_ACK | TCP_PSH, data));
-  EXPECT_EQ(owner.received[pcb], data);
+  EXPECT_EQ(owner.conns[0].received, data);
 
   Bytes reply(3000);
   for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(i);
@@ -247,7 +338,7 @@
 
 TEST_F(TcpTest, OutOfOrderIsAckedAtOnceAndDeliveredTogether) {
   uint32_t siss = establish();
-  tcp_pcb* pcb = owner.probed[0];
+  Conn& conn = owner.conns[0];
   h.take();
   Bytes a(500, 'a'), b(500, 'b');
   // b starts at 1501 while 1001 is expected. The stack keeps it, delivers nothing and repeats
@@ -256,7 +347,7 @@
   auto out = h.take();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(parse(out[0]).ack, ciss + 1);
-  EXPECT_TRUE(owner.received[pcb].empty());
+  EXPECT_TRUE(conn.received.empty());
   owner.events.clear();
   h.input(seg(ciss + 1, siss + 1, TCP_ACK, a));
   ASSERT_EQ(owner.events.size(), 1u);
@@ -265,7 +356,7 @@
   EXPECT_EQ(owner.events[0], "recv 1000");
   Bytes want = a;
   want.insert(want.end(), b.begin(), b.end());
-  EXPECT_EQ(owner.received[pcb], want);
+  EXPECT_EQ(conn.received, want);
 }
 
 TEST_F(TcpTest, OutOfOrderDataCountsAgainstThePoolAndIsRelievedWhenItRunsOut) {
@@ -298,7 +389,7 @@
   h.input(seg(ciss + 1 + 1400, siss + 1, TCP_ACK, b));
   Bytes want = a;
   want.insert(want.end(), b.begin(), b.end());
-  EXPECT_EQ(owner.received[pcb], want);
+  EXPECT_EQ(owner.conns[0].received, want);
 }
 
 TEST_F(TcpTest, ConnectionRecordsCountAgainstTheirPool) {
@@ -886,5 +977,175 @@
   EXPECT_EQ(timeouts.used, 4u);
 }
 
+// From here on several clients are connected at once, and what happens to one connection must leave
+// the others alone.
+TEST_F(TcpTest, SegmentsReachOnlyTheConnectionOfTheirAddressesAndPorts) {
+  auto peers = join_similar();
+  std::vector<Bytes> want(peers.size());
+  for (size_t i = 0; i < peers.size(); ++i) {
+    want[i] = Bytes(100 * (i + 1), uint8_t('a' + i));
+    input_from(peers[i], 0, 0, TCP_ACK | TCP_PSH, want[i]);
+  }
+  // The second round runs backwards, so the order of the connections cannot hide a wrong match.
+  for (size_t i = peers.size(); i-- > 0;) {
+    Bytes more(10, uint8_t('A' + i));
+    input_from(peers[i], uint32_t(want[i].size()), 0, TCP_ACK | TCP_PSH, more);
+    want[i].insert(want[i].end(), more.begin(), more.end());
+  }
+  for (size_t i = 0; i < peers.size(); ++i)
+    EXPECT_EQ(peers[i].conn->received, want[i]) << "connection " << i;
+  h.take();
+
+  for (size_t i = 0; i < peers.size(); ++i) reply(peers[i], Bytes(50 + i, uint8_t('0' + i)));
+  auto out = h.take();
+  EXPECT_EQ(out.size(), peers.size());
+  for (size_t i = 0; i < peers.size(); ++i) {
+    auto p = sent_to(peers[i], out);
+    ASSERT_EQ(p.size(), 1u) << "connection " << i;
+    EXPECT_EQ(p[0].payload, Bytes(50 + i, uint8_t('0' + i)));
+    EXPECT_EQ(p[0].seq, peers[i].siss + 1);
+    EXPECT_EQ(p[0].ack, ciss + 1 + want[i].size());
+    EXPECT_TRUE(p[0].l4_csum_ok);
+  }
+  // Only the second client acknowledges its 51 bytes.
+  input_from(peers[1], uint32_t(want[1].size()), 51, TCP_ACK);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(peers[i].conn->acked, i == 1 ? 51u : 0u) << "connection " << i;
+    EXPECT_EQ(tcp_sndbuf(peers[i].pcb), i == 1 ? TCP_SND_BUF : TCP_SND_BUF - (50 + i)) << "connection " << i;
+  }
+}
+
+TEST_F(TcpTest, GapIsFilledOnlyByItsOwnConnection) {
+  Peer a = join();
+  cport++;
+  Peer b = join();
+  Bytes head(500, 'h'), tail(500, 't');
+  input_from(a, 500, 0, TCP_ACK, tail);
+  // These bytes carry the very sequence numbers that a is missing.
+  input_from(b, 0, 0, TCP_ACK, head);
+  EXPECT_TRUE(a.conn->received.empty());
+  EXPECT_EQ(a.pcb->ooseq.size(), 1u);
+  EXPECT_EQ(b.conn->received, head);
+  EXPECT_TRUE(b.pcb->ooseq.empty());
+  auto p = sent_to(a, h.take());
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].ack, ciss + 1);
+  input_from(a, 0, 0, TCP_ACK, head);
+  Bytes want = head;
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(a.conn->received, want);
+  EXPECT_EQ(b.conn->received, head);
+}
+
+TEST_F(TcpTest, OnlyTheUnansweredConnectionRetransmitsAndIsGivenUp) {
+  Peer a = join();
+  cport++;
+  Peer b = join();
+  Bytes d(100, 1);
+  reply(a, d);
+  reply(b, d);
+  ASSERT_EQ(h.take().size(), 2u);
+  input_from(a, 0, 100, TCP_ACK);
+  h.advance(3500);
+  auto out = h.take();
+  EXPECT_TRUE(sent_to(a, out).empty());
+  auto p = sent_to(b, out);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].seq, b.siss + 1);
+  EXPECT_EQ(p[0].payload, d);
+  h.advance(60 * 60 * 1000);
+  EXPECT_EQ(b.conn->errors, (std::vector<err_t>{ERR_ABRT}));
+  // An idle connection has no time limit, so a is still there and takes data.
+  EXPECT_TRUE(a.conn->errors.empty());
+  EXPECT_EQ(a.pcb->state, ESTABLISHED);
+  input_from(a, 0, 100, TCP_ACK, d);
+  EXPECT_EQ(a.conn->received, d);
+}
+
+TEST_F(TcpTest, ClosedWindowHoldsBackOnlyItsOwnConnection) {
+  Peer a = join(0);
+  cport++;
+  Peer b = join();
+  Bytes d(10, 9);
+  reply(a, d);
+  reply(b, d);
+  auto out = h.take();
+  EXPECT_TRUE(sent_to(a, out).empty());
+  auto p = sent_to(b, out);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].payload, d);
+  EXPECT_EQ(a.pcb->persist_backoff, 1);
+  EXPECT_EQ(b.pcb->persist_backoff, 0);
+  // a opens its window and gets what was waiting for it
+  input_from(a, 0, 0, TCP_ACK, {}, {0, 65535});
+  p = sent_to(a, h.take());
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].seq, a.siss + 1);
+  EXPECT_EQ(p[0].payload, d);
+}
+
+TEST_F(TcpTest, HeldHandshakesAreDecidedOneByOne) {
+  for (int i = 0; i < 3; ++i) {
+    cport = uint16_t(40000 + i);
+    h.input(seg(ciss, 0, TCP_SYN, {}, {1460}));
+  }
+  ASSERT_EQ(owner.probed.size(), 3u);
+  ASSERT_EQ(tcp_pending_accept(h.ctx, owner.probed[1]), ERR_OK);
+  auto out = h.take();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(parse(out[0]).flags, TCP_SYN | TCP_ACK);
+  EXPECT_EQ(parse(out[0]).dport, 40001);
+  ASSERT_EQ(tcp_pending_reject(h.ctx, owner.probed[0], 2), ERR_OK);
+  out = h.take();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(parse(out[0]).flags & TCP_RST);
+  EXPECT_EQ(parse(out[0]).dport, 40000);
+  EXPECT_EQ(owner.conns[0].errors, (std::vector<err_t>{ERR_ABRT}));
+  EXPECT_TRUE(owner.conns[1].errors.empty());
+  EXPECT_TRUE(owner.conns[2].errors.empty());
+  // the third is still undecided and can be accepted
+  EXPECT_EQ(owner.probed[2]->state, SYN_PENDING);
+  ASSERT_EQ(tcp_pending_accept(h.ctx, owner.probed[2]), ERR_OK);
+  out = h.take();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(parse(out[0]).dport, 40002);
+}
+
+TEST_F(TcpTest, PeerCloseEndsOnlyItsOwnConnection) {
+  auto peers = join_similar();
+  const Peer& gone = peers[1];
+  input_from(gone, 0, 0, TCP_ACK | TCP_FIN);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(peers[i].conn->fins, i == 1 ? 1 : 0) << "connection " << i;
+    EXPECT_EQ(peers[i].pcb->state, i == 1 ? CLOSE_WAIT : ESTABLISHED) << "connection " << i;
+  }
+  ASSERT_EQ(tcp_shutdown(h.ctx, gone.pcb, 0, 1), ERR_OK);
+  auto out = h.take();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(sent_to(gone, out).size(), out.size()) << "no other client hears of the close";
+  // The FIN of each side takes one number.
+  input_from(gone, 1, 1, TCP_ACK);
+  EXPECT_EQ(gone.conn->errors, (std::vector<err_t>{ERR_CLSD}));
+  expect_others_go_on(peers, 1);
+}
+
+TEST_F(TcpTest, ResetEndsOnlyItsOwnConnectionAndTheClientMayReturn) {
+  auto peers = join_similar();
+  Bytes early(30, 'e'), late(40, 'l');
+  input_from(peers[3], 0, 0, TCP_ACK, early);
+  input_from(peers[3], 30, 0, TCP_RST);
+  EXPECT_EQ(peers[3].conn->errors, (std::vector<err_t>{ERR_RST}));
+  EXPECT_EQ(owner.errors.size(), 1u);
+  expect_others_go_on(peers, 3);
+  h.take();
+  // The fixture still has the addresses and ports of the last client, so the same one comes back.
+  // Its new connection starts with nothing of the old one.
+  Peer again = join();
+  input_from(again, 0, 0, TCP_ACK, late);
+  EXPECT_EQ(again.conn->received, late);
+  EXPECT_TRUE(again.conn->errors.empty());
+  EXPECT_EQ(peers[3].conn->received, early);
+}
+
 }  // namespace
 }  // namespace corvel::lwip::test
